Cave culling shows or hides a chunk's sealed faces, the ones that look into cave regions, without considering which of the chunk's sections the camera's walk reaches. As a result, a chunk the walk does not reach at all can still draw its sealed faces, for instance while the camera is inside the ground. While culling is on, a chunk's sealed faces should stay hidden when the walk reaches no section of it, or only sections above its highest block. The reported quad count should drop to match. Chunks reached at or below their highest block, and views without culling, should look as they do today.

In the loop of `ShowSeenSections`, each chunk gets a mask `reached[i]` of the sections the walk enters. That mask goes to `ShowSections` only. `ShowSealedParts` decides from `all` and from `SeenFrom(camera)` for each region, and any positive quad count then sets `kSealedShown`. The sealed section is therefore drawn independently of the walk, even though the walk has already established that a section it does not reach shows nothing the camera can see.

The cost is largest when `all` is true, which is the case when the camera stands inside the ground. Take a chunk with a mask of 0 and one sealed part of 400 quads. Today `ShowSealedParts` shows the part and returns 400, the sealed section becomes visible, and 400 is added to the total. With the walk taken into account, the function returns 0, `kSealedShown` is not set and the section is hidden. The same waste occurs in open air when a region's opening faces the camera but the chunk itself is out of the walk's reach.

Testing only for a mask of 0 would be the simplest rule, but it misses chunks where just the air above the terrain is reached. The sealed section holds faces of every height, so I need to know how high those faces can lie. A cave region has no open path to the chunk's top, so each of its cells has a block above it in its column. The blocks whose faces look into the region are then no higher than the highest block of the chunk. If the lowest reached section starts above the top of every column, no sealed face lies in a reached section.

`groundTop` already gives the highest block per column, so nothing new has to be stored. `std::countr_zero` gives the lowest reached section, and multiplying it by `kLayerHeight`, which is 50, gives its first height. For example, a mask of 0x00f8 has section 3 as its lowest, so the first height is 150. If the highest column top is 130, the sealed faces are hidden, whereas today they are shown whenever a region passes the camera test. If one column reaches exactly 150, the comparison `top >= lowestHeight` holds and the parts are judged as they are now.

I considered testing each sealed part against the mask separately. The part data used here gives a region and a quad count but no height, so a finer test would probably need more from the code that builds the parts. A check per chunk is conservative: it may keep some faces that cannot be seen, but it hides only those that lie outside every reached section. It does rely on the walk and the cave regions agreeing about which blocks are open, which is probably so but should be checked.

Chunks whose regions are not known need care, because their column tops may not be filled in. For those I keep the sealed faces whenever any section is reached. When section 0 is reached the answer is yes without looking at the columns, and that also covers a full mask, so views without culling behave as before. The column scan runs only for chunks that have sealed parts and whose lowest reached section is above 0, and it stops at the first column that is high enough.

Returning early leaves `sealedPartShown` and the engine's part visibility as they were. That is safe because the whole section is hidden by `ShowSections` in the same pass. When the chunk is reached again, `ShowSealedParts` brings the parts up to date before `ShowSections` makes the section visible.

A test should place the camera in the ground and check that an unreached chunk with sealed parts adds no sealed quads, then move the camera so that the chunk is reached and check that they return. It should also pin the height boundary, with a column top just below and exactly at the first height of the lowest reached section. Finally, it should confirm that with `cull` false every sealed part is still counted.

@@ -1,6 +1,7 @@
 #include "render/section_culling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -29,6 +30,22 @@
         for (const world::LabelRun& run : runs) cells += run.count;
         return cells == kSideCells;
     });
+}
+
+// Whether the walk reaches a height at which the chunk's sealed faces can lie
+// (`reached`, bit s: section s). A cave region has no open path to the chunk's
+// top, so every cell of it lies under a block, and the blocks whose faces look
+// into it are no higher than the chunk's highest block: where the walk reaches
+// only sections above that, the camera sees none of them.
+bool SealedFacesReached(const ChunkGeometry& chunk, std::uint16_t reached) {
+    if (reached == 0 || chunk.sealedPartRegions.empty()) return false;
+    const std::int64_t lowestSection = std::countr_zero(reached);
+    // Without known regions the column tops say nothing: the faces may lie anywhere.
+    if (lowestSection == 0 || !RegionsKnown(chunk)) return true;
+    const std::int64_t lowestHeight = lowestSection * world::kLayerHeight;
+    const auto& tops = chunk.caveRegions.groundTop;
+    return std::any_of(tops.begin(), tops.end(),
+                       [lowestHeight](std::int64_t top) { return top >= lowestHeight; });
 }
 
 // Union-find over the cave regions of every built chunk; node 0 is the sky.
@@ -133,7 +150,7 @@
 
 // Whether the camera stands in air open to the sky (above the highest block of
 // its column) or outside the built chunks, where nothing is drawn: inside
-// the ground a camera may see any cave region.
+// the ground a camera may see any cave region of the chunks the walk reaches.
 bool CameraInOpenAir(const GeometryRegistry& registry, Vector3f camera) {
     const auto cell = [](double offset) { return static_cast<std::int64_t>(std::lround(offset / kBlockSize)); };
     const std::int64_t height = cell(camera.y);
@@ -151,8 +168,11 @@
 }
 
 // Shows the sealed section's parts whose cave region the camera may see into
-// (every one when `all`); returns the quads shown.
-std::int64_t ShowSealedParts(ChunkGeometry& chunk, Engine& engine, Vector3f camera, bool all) {
+// (every one when `all`); returns the quads shown. Returns 0 when the walk's
+// sections `reached` hold none of the sealed faces: the caller then hides the
+// whole section, and its parts stay as they are until it is reached again.
+std::int64_t ShowSealedParts(ChunkGeometry& chunk, Engine& engine, Vector3f camera, bool all, std::uint16_t reached) {
+    if (!SealedFacesReached(chunk, reached)) return 0;
     const std::int32_t mesh = chunk.chunkMeshes[world::kSealedSection];
     chunk.sealedPartShown.resize(chunk.sealedPartRegions.size(), 1);
     std::int64_t quads = 0;
@@ -209,9 +229,11 @@
     std::int64_t quads = 0;
     std::size_t i = 0;
     for (auto& [id, chunk] : registry) {
-        const std::int64_t sealedQuads = ShowSealedParts(chunk, engine, camera, allSealed);
-        quads += sealedQuads +
-                 ShowSections(chunk, engine, reached[i++] | kAlwaysShown | (sealedQuads > 0 ? kSealedShown : 0u));
+        const std::uint16_t chunkReached = reached[i++];
+        // The parts first: the sealed section is shown only with its parts up to date.
+        const std::int64_t sealedQuads = ShowSealedParts(chunk, engine, camera, allSealed, chunkReached);
+        const std::uint32_t sealedBit = sealedQuads > 0 ? kSealedShown : 0u;
+        quads += sealedQuads + ShowSections(chunk, engine, chunkReached | kAlwaysShown | sealedBit);
     }
     return quads;
 }
